Headers for audio with more than two channels use the plain PCM or float format tag, which is meant for mono and stereo only. Strict readers may refuse such files or guess which speaker each channel belongs to. Multichannel audio, both integer and float, should get the standard extensible WAV format description instead. It should state the sample type and the valid bits, and assign no speakers, because the layout gives only a channel count. The reported header size has to grow to match. Mono and stereo headers must stay byte for byte as they are today.

The format chunk currently depends only on `layout.isFloat`. It declares 18 bytes and tag 3 for float, or 16 bytes and tag 1 for integer samples, and then writes `layout.numChannels` whatever its value is. Six channels therefore get the same kind of description as two. The WAV convention reserves the plain tags for one or two channels and expects the extensible form, tag 0xfffe, above that. Many readers tolerate the shortcut, but a strict one is entitled to reject the file, and a lenient one has to invent a speaker assignment.

The channel count is already in `WavLayout`, so I can choose the form from it without asking callers for a new option. I draw the line at more than two channels. The convention also recommends the extensible form for integer samples wider than 16 bits, but applying that here would change every 24-bit stereo header. A test already builds a header for 24-bit stereo with room for large sizes, and plain 24-bit stereo files are widely read. Those bytes should stay as they are.

The extensible body is 40 bytes: the 16 common bytes, a two-byte extension size, and a 22-byte extension. The extension holds the valid bits per sample, a four-byte channel mask and a 16-byte sub-format GUID. The GUID starts with the ordinary tag, 1 or 3, followed by 14 fixed bytes, so the sample type remains explicit. For the valid bits I write `layout.bitsPerSample`, the same value as in the common part, since the layout describes no padding inside a sample. `writeShort` takes a signed value, so the tag constant is -2, which has the bit pattern 0xfffe.

The channel mask needs a decision. I could map six channels to 5.1 and eight to 7.1, but the layout carries only a count, and a count does not reveal the order in which the renderer delivers its channels. A wrong mask would send audio to the wrong speakers while looking authoritative. A mask of zero says that no speaker positions are assigned, which is exactly what this code knows.

`wavHeaderSize` has to change together with the writer, because it counts the format chunk with its own literals, 24 for integer and 26 plus 12 for float. If only the writer grew, the size would be 24 bytes short for multichannel integer audio. I put the body size in one helper that both functions use, so the two cannot disagree about it. `largestRiffData` subtracts this size as well, so its limit for multichannel layouts drops by the same amount the header gains. The size in the RIFF head probably comes from `wavHeaderSize` too. It still has to be checked that no caller assumes a fixed header length.

Take six channels of 24-bit integer audio without room for large sizes. Today the header is 44 bytes, with a format body of 16 and tag 1. Afterwards it is 68 bytes, with a body of 40, tag 0xfffe, an extension size of 22, 24 valid bits, a zero mask and a GUID that begins with 1. Six channels of 32-bit float go from 58 bytes to 80, and the GUID begins with 3. Stereo 24-bit stays at 44 bytes and stereo float at 58, with the same fields in the same order. The fact chunk still depends on float alone, so multichannel float keeps it and multichannel integer audio gains none.

A test should compare the length of the returned block with `wavHeaderSize` for two, three and six channels, in integer and float, with and without room for large sizes. It should also pin the tag, the extension size, the zero mask and the 16 GUID bytes for a multichannel layout, because an error there leaves the length correct. Finally, it should check that mono and stereo still carry the plain tags 1 and 3, which fixes the boundary between two and three channels.

@@ -5,13 +5,31 @@
 namespace
 {
     constexpr juce::uint32 ds64BodySize = 28; // RIFF size, data size, frames, an empty table
+    constexpr juce::uint32 extensionSize = 22; // valid bits, channel mask, sub-format GUID
+    constexpr short extensibleTag = -2; // 0xfffe
+
+    // What follows the format tag in the GUID of a sub-format.
+    constexpr juce::uint8 subFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // The plain format tags are meant for mono and stereo; more channels take the extensible form.
+    bool isExtensible (const WavLayout& layout) { return layout.numChannels > 2; }
+
+    juce::uint32 formatBodySize (const WavLayout& layout)
+    {
+        if (isExtensible (layout))
+            return 18 + extensionSize;
+
+        return layout.isFloat ? 18 : 16;
+    }
 } // namespace
 
 juce::uint64 wavHeaderSize (const WavLayout& layout)
 {
     // RIFF, WAVE, the format chunk, a fact chunk for float, the data chunk's head, and the room kept
     // for RF64 sizes.
-    return 12 + (layout.isFloat ? 26 + 12 : 24) + 8 + (layout.roomForLargeSizes ? 8 + ds64BodySize : 0);
+    return 12 + 8 + formatBodySize (layout) + (layout.isFloat ? 12 : 0) + 8
+           + (layout.roomForLargeSizes ? 8 + ds64BodySize : 0);
 }
 
 juce::MemoryBlock wavHeader (const WavLayout& layout, std::optional<juce::uint64> dataBytes)
@@ -38,19 +56,33 @@
         header.writeInt (0);
     }
 
-    // Float samples take the format's extended form: a format chunk with its (empty) extension's
-    // size, and a fact chunk with the length in frames.
+    // Float samples take the format's extended form: a format chunk with its extension's size (empty
+    // up to stereo), and a fact chunk with the length in frames. More than two channels take the
+    // extensible form, where the extension names the sample type.
+    const auto extensible = isExtensible (layout);
+    const auto sampleTag = static_cast<short> (layout.isFloat ? 3 : 1);
     header.write ("fmt ", 4);
-    header.writeInt (layout.isFloat ? 18 : 16);
-    header.writeShort (layout.isFloat ? 3 : 1);
+    header.writeInt (static_cast<int> (formatBodySize (layout)));
+    header.writeShort (extensible ? extensibleTag : sampleTag);
     header.writeShort (static_cast<short> (layout.numChannels));
     header.writeInt (static_cast<int> (layout.sampleRate));
     header.writeInt (static_cast<int> (layout.sampleRate) * bytesPerFrame);
     header.writeShort (static_cast<short> (bytesPerFrame));
     header.writeShort (static_cast<short> (layout.bitsPerSample));
+    if (extensible)
+    {
+        header.writeShort (static_cast<short> (extensionSize));
+        header.writeShort (static_cast<short> (layout.bitsPerSample));
+        header.writeInt (0); // no speaker positions: the layout only knows the channel count
+        header.writeShort (sampleTag);
+        header.write (subFormatTail, sizeof (subFormatTail));
+    }
+    else if (layout.isFloat)
+    {
+        header.writeShort (0);
+    }
     if (layout.isFloat)
     {
-        header.writeShort (0);
         header.write ("fact", 4);
         header.writeInt (4);
         header.writeInt (size32 (dataBytes.value_or (0) / static_cast<juce::uint64> (bytesPerFrame)));
